The tests for command-line text leave several promises of the line rules unchecked. Please cover truncated UTF-8 sequences whose second byte has a restricted range, the inner U+2000 block spaces, and the characters directly beside the non-ASCII space separators. Line cutting should also be checked with NUL and ill-formed bytes, with pieces of two and three bytes, and when a line is polled before its LF arrives. Reading needs a line too long for one read, and a failing descriptor. These are the places where a small slip would corrupt or lose a command unnoticed. The behaviour of the program stays as it is.

The line rules are stated fairly exactly in the comments on `replaceInvalidUTF8`, `isBlankLine`, `LineSplitter` and `readLines`, but the test rows stop short of some of those statements. I want to close that distance in the tests alone. Nothing here suggests that the code under test is wrong, so every new expectation has to follow from the documented rule and pass as the program stands.

For UTF-8 repair, the row with the Unicode standard's example cuts sequences that start with F1, E1 and C2. Those lead bytes accept any continuation byte as their second byte. E0, ED, F0 and F4 do not: each has a narrower range, and an implementation typically handles them in separate branches or table entries. A mistake in one of those branches could leave the standard's example passing.

The input E0 A0 shows the difference. A0 is the lowest second byte allowed after E0, so the two bytes form one maximal subpart and must give a single U+FFFD. A decoder that emitted one replacement per byte for this lead would give two, and the standard's example would not notice because it contains no E0. I add the corresponding truncated forms for ED, F0 and F4. I also add F0 80, which must give two replacements because 80 is not a legal second byte after F0; the declaration's own comment uses that example.

For blank lines, the present rows name U+2000 and U+200A, which are only the ends of the range. An implementation that listed individual code points and missed U+2005 would pass them. Two new rows cover U+2001 to U+2009. They are strings of several characters, which is enough, since one unrecognised character makes the whole line non-blank. A third row mixes a tab, an ordinary space and separators of different encoded lengths.

The opposite mistake is a range that is one code point too wide. There the cost is higher, because `readLines` skips blank lines, so a line wrongly judged blank would vanish without any sign. I therefore add the direct neighbours of the non-ASCII separators as non-blank rows, for example U+202E and U+2030 around U+202F. U+200B gets no new row, because it already has one. Each neighbour needs its own row: if two shared a string, one correct rejection would hide a wrong acceptance of the other. NUL, and a letter behind U+3000, complete that group.

`LineSplitter` promises raw bytes and leaves the repair to its caller. I want rows that would fail if it treated bytes as text. One holds NUL bytes inside and alone on a line, and must be built with an explicit length, because a plain literal would end at the first NUL. Another is E2 82 LF FF CR LF, which must come out as the two lines E2 82 and FF, still ill-formed. The third is a CR after the final LF, which has to survive as a last line of its own.

The loop over chunk sizes currently feeds each stream whole or one byte at a time. With one-byte pieces, an LF is always the last byte appended, so no bytes of the following line are waiting behind it. With the whole stream, nothing is appended after a line has been taken. The splitter keeps `start_` and `scanned_` positions into its pending bytes, and the interesting state for them is a piece that ends one line and begins the next.

Pieces of two and three bytes reach that state. The stream "x\nlast\r" in threes arrives as "x\nl", "ast" and "\r": the first piece yields "x" and leaves "l" pending, and the later pieces must join it to give "last\r" at the end. In one-byte pieces the "l" arrives only after "x" has been returned. The expected lines do not depend on the size, so extending the list of chunk sizes is simpler than writing separate rows, and the comment above the loop has to name the new sizes.

The table collects all lines into one vector, so it compares what was returned but not when. A splitter that returned "two\r" too early would fail there, but the table gives no direct picture of the polling sequence. A separate test states it step by step: `next()` is empty on a fresh splitter, after "tw", and after "two\r", and only the LF releases "two". It also checks that `finish()` gives the rest once and then nothing.

For `readLines`, the existing expectation involves three short lines. I add one line of just over 1 MiB made of two-byte characters after a single "x". That offset matters: any cut at an even position within the characters falls inside one, so typical even buffer sizes would split characters between reads. If repair ran on each read instead of on each complete line, U+FFFD would appear in the result. The line ends in CR LF and is followed by "last" without an LF, so the end of a long line and the end of the file are both exercised.

Such a line is larger than a pipe's usual capacity, so the writer has to run in its own thread and accept partial writes. If a write fails, the thread records the failure and still closes its end; otherwise the reader would wait forever for the end of the file. I compare the long strings with `EXPECT_TRUE` and report only the received size, because a failed `EXPECT_EQ` could print megabytes.

The last case is a read error. `readLines` is documented to stop on any error except EINTR, and descriptor -1 makes a read fail with EBADF without any setup. The test expects that the call returns and that the callback is not invoked. I leave out what happens to a partial line when an error follows some data, because the documented contract does not settle that clearly. I also add no timing check, since the chunk sizes and the long line are about correctness and not about cost.

@@ -55,6 +55,14 @@
        R + "\xC3\xA9"},
       // The Unicode standard's example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+      // Cut short after a second byte from a restricted range: still one.
+      {"\xE0\xA0", R},
+      {"\xED\x9F", R},
+      {"\xF0\x90\x80", R},
+      {"\xF4\x8F\xBF", R},
+      {"\xF0\x80", R + R},  // 80 cannot follow F0
+      // NUL is well-formed and does not end the input.
+      {std::string("a\0\xFF", 3), std::string("a\0", 2) + R},
   };
   for (const auto& c : cases) EXPECT_EQ(replaceInvalidUTF8(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -73,6 +81,10 @@
       {"\xE2\x80\x80\xE2\x80\x8A", true},  // U+2000, U+200A
       {"\xE2\x80\xAF\xE2\x81\x9F", true},  // U+202F, U+205F
       {"\xE3\x80\x80 \t", true},           // U+3000
+      // U+2001..U+2004, U+2005..U+2009, and a mixture of lengths.
+      {"\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84", true},
+      {"\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89", true},
+      {"\t\xC2\xA0\xE3\x80\x80 \xE1\x9A\x80", true},
       {"\r", false},                       // not a space separator
       {"\n", false},
       {"\v", false},
@@ -83,6 +95,20 @@
       {"\xEF\xBB\xBF", false},  // U+FEFF
       {" x ", false},
       {"\xE2\x80", false},  // cut short
+      // Directly beside a space separator, but not one.
+      {"\xC2\x9F", false},      // U+009F
+      {"\xC2\xA1", false},      // U+00A1
+      {"\xE1\x99\xBF", false},  // U+167F
+      {"\xE1\x9A\x81", false},  // U+1681
+      {"\xE1\xBF\xBF", false},  // U+1FFF
+      {"\xE2\x80\xAE", false},  // U+202E
+      {"\xE2\x80\xB0", false},  // U+2030
+      {"\xE2\x81\x9E", false},  // U+205E
+      {"\xE2\x81\xA0", false},  // U+2060
+      {"\xE2\xBF\xBF", false},  // U+2FFF
+      {"\xE3\x80\x81", false},  // U+3001
+      {std::string(1, '\0'), false},
+      {"\xE3\x80\x80x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isBlankLine(c.line), c.blank) << testing::PrintToString(c.line);
 }
@@ -102,10 +128,15 @@
       {"last", {"last"}},  // no line feed at the end
       {"x\nlast\r", {"x", "last\r"}},
       {"  {\"id\":1}  \n", {"  {\"id\":1}  "}},
+      {"a\n\r", {"a", "\r"}},
+      // Lines are raw bytes: NUL and ill-formed UTF-8 pass through.
+      {std::string("a\0b\n\0\n", 6), {std::string("a\0b", 3), std::string(1, '\0')}},
+      {"\xE2\x82\n\xFF\r\n", {"\xE2\x82", "\xFF"}},
   };
   for (const auto& c : cases) {
-    // Fed whole, and one byte at a time: the cut must not depend on chunking.
-    for (size_t chunk : {c.stream.size() + 1, size_t{1}}) {
+    // Fed whole, and in pieces of one, two and three bytes: the cut must not
+    // depend on chunking.
+    for (size_t chunk : {c.stream.size() + 1, size_t{1}, size_t{2}, size_t{3}}) {
       LineSplitter s;
       std::vector<std::string> got;
       for (size_t i = 0; i < c.stream.size(); i += chunk) {
@@ -116,6 +147,21 @@
       EXPECT_EQ(got, c.lines) << testing::PrintToString(c.stream) << " chunk " << chunk;
     }
   }
+}
+
+TEST(LineSplitter, HoldsAnUnfinishedLineBackUntilItsLineFeed) {
+  LineSplitter s;
+  EXPECT_FALSE(s.next());
+  s.append("one\ntw");
+  EXPECT_EQ(s.next(), "one");
+  EXPECT_FALSE(s.next());
+  s.append("o\r");
+  EXPECT_FALSE(s.next());  // an LF may still follow the CR
+  s.append("\nthree");
+  EXPECT_EQ(s.next(), "two");
+  EXPECT_FALSE(s.next());
+  EXPECT_EQ(s.finish(), "three");
+  EXPECT_FALSE(s.finish());
 }
 
 // A long line arrives in many chunks; searching all of it again for every
@@ -158,3 +204,36 @@
   ::close(fds[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", R + " two", "\xC3\xA9 three"}));
 }
+
+TEST(LineReader, DeliversALongLineWholeAcrossManyReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The leading byte makes a cut at an even offset split a character.
+  std::string longLine = "x";
+  while (longLine.size() < (1u << 20)) longLine += "\xC3\xA9";
+  std::thread writer([fd = fds[1], bytes = longLine + "\r\nlast"] {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) {
+        ADD_FAILURE() << "write failed after " << done << " bytes";
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  });
+  std::vector<std::string> lines;
+  readLines(fds[0], [&](const std::string& line) { lines.push_back(line); });
+  writer.join();
+  ::close(fds[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(lines[0] == longLine) << "got " << lines[0].size() << " bytes";
+  EXPECT_EQ(lines[1], "last");
+}
+
+TEST(LineReader, ReturnsWithoutALineWhenReadingFails) {
+  size_t calls = 0;
+  readLines(-1, [&](const std::string&) { ++calls; });  // EBADF
+  EXPECT_EQ(calls, 0u);
+}
